Switching the pathway diagram to another area throws away every area chip and creates new ones. Someone who picks an area with the keyboard therefore loses the focus with the chip they pressed, and has to find the chip row again before trying the next area. A screen reader loses its place in the same way. The chips should stay in place when the area changes, with just their selected look and state updated, so the focus remains on the chip that was pressed. Chip labels, flagged dots and colours stay as they are.

The chips above the diagram are rebuilt whenever the area changes. `selectArea` gives the canvas the new area and then calls `buildChips`, which discards every child of `chipRow_` and fills the row with new toggle buttons. The result looks right, because each new chip takes its colours and its active state from `canvas_.area()`. What gets lost is everything GTK keeps on the widget itself, and the keyboard focus is the part a user notices.

GTK stores the focus of a window as a pointer to a widget. When that widget leaves its container, the window has no focus widget any more. A user who tabs to a chip and presses Space causes exactly this: the click leads to `selectArea`, and the chip that has the focus is among those discarded. The replacement has the same label, but nothing moves the focus to it. Assistive technology follows the focused object, so it loses its place for the same reason.

The present click handler already works around the rebuild. It cannot call `selectArea` directly, because that would discard the chip whose signal is still being handled. So it defers the call with `Glib::signal_idle` and wraps it in `sigc::track_obj`, in case the diagram is destroyed first. Both are needed only because the chips are replaced. If the chips stay, the deferral has no purpose and the call can be made directly.

One smaller remedy would be to keep the rebuild and give the focus to the matching new chip afterwards. I decide against it. The code would have to find out whether a chip had the focus before the discard, and assistive technology would still see one object vanish and another appear. Very little about a chip depends on the selection: its active state and its CSS. Updating those two things is simpler than recreating the label, the dot and the handler and then repairing the focus.

I therefore introduce a small class, `AreaChip`, derived from `Gtk::ToggleButton`. Its constructor does the work that never changes: the widget name, the accessible name with ", flagged" for a scored area, the dot, the label and the click connection. `setSelected` does the work that does change. The `scored` value can be settled at construction, because it comes from `result_`, which is a pointer to a const result, and nothing in `selectArea` touches it.

The delicate point is that `set_active` in GTK 3 emits `clicked` whenever it changes the state. The present code avoids trouble at build time by calling `set_active` before it connects the handler. Chips that live on are marked while their handler is connected, so that ordering no longer helps. Without protection, switching the old chip off would run its handler, which would pick the old area again. `holdState` therefore blocks the stored `sigc::connection` around `set_active`, so the handler hears only clicks that do not come from the marking itself.

A click on a toggle button flips it before the handler runs, whatever the diagram decides. `answerClick` first passes the area to `onPick_` and then calls `holdState`, which sets the button to what `selected_` says. This covers both cases with one path. If the pick changes the area, `setSelected` has already run and `holdState` finds nothing to change. If the area is already shown, `selectArea` returns early and `holdState` switches the chip back on.

Take a diagram that shows "Folate & methionine" and also has a chip for "Heavy metals", and suppose the user presses Space on the second chip. Under the present lines the handler sees that "Heavy metals" differs from `canvas_.area()`, queues the idle call, and that call discards both chips and creates two more. Under the new lines GTK switches the second chip on, `selectArea` sets the canvas, and `markAreaChip` calls `setSelected(false)` on the first chip and `setSelected(true)` on the second. Both are the same widgets as before, and the second one still has the focus.

Now take a click on "Folate & methionine" while it is the current area. Today GTK switches the chip off, the handler calls `set_active(true)`, and that emits `clicked` a second time, which the handler ends by finding the chip active. With the new lines the chip is also switched off first, `selectArea` returns because the area is equal, and `holdState` switches it on with the connection blocked. The chip ends up on in both versions, but the handler now runs once instead of twice.

`selectArea` needs a way to reach the chips. The diagram owns `chipRow_`, which holds one `ui::WrapBox`, which in turn holds the chips. `markAreaChip` walks those two levels and uses `dynamic_cast` to pick out the types it knows. A stored list of pointers would be more direct, but it would need another member in the class declaration for something the widget tree already records. With at most a handful of areas, the walk costs next to nothing.

`buildChips` is left with a single job and a single call from the constructor. It creates one chip for each entry in `areas_`, packs the wrapping box and then calls `markAreaChip` for the area the canvas already shows, before it shows the row. Using the same function for the first marking and for later ones means the two cannot drift apart. The CSS strings move into constants beside the other style constant, with the same declarations, and `ui::setWidgetCss` replaces the rules given earlier to the same widget, so repeated marking does not pile up styles.

Two differences can be noticed from outside. The area now changes during the click instead of on the next idle turn of the main loop, which suits code that waits for the loop as well as code that does not. Also, with fewer than two areas the constructor neither packs nor fills the chip row, and `selectArea` then finds no chips to mark. Today it would build chips into a row that is not displayed, so nothing on screen differs there.

Lifetimes stay simple. The callback given to each chip captures the diagram, and the chips are managed children under `chipRow_`, a member of that diagram, so they go away together with it. No call outlives the click, so there is nothing left for `track_obj` to cancel. The idle, `track_obj` and `discard_child` includes lose their last use here. The card that creates the diagram passes the same three constructor arguments as before.

A test should collect the chip pointers, click the chip of another area and check that the canvas shows that area, that the row still holds the same pointers and that only the clicked chip is active. In a realized window it should also give a chip the focus before the click and check that the chip still has it afterwards. Clicking the selected chip should leave it active and the area unchanged. A direct call to `selectArea` should move the active state as well, since callers can change the area without any click.

@@ -4,25 +4,28 @@
  * drawing to the painter and the hit test to the geometry functions, both with its allocated size.
  * A tap, or Enter or Space on a focused gene, ends in the same callback. The surrounding box reads
  * the current area from the canvas, so a change goes to the canvas first and the chips are then
- * rebuilt to match.
+ * marked to match. The chips are built once and stay, so the one that was pressed keeps the
+ * keyboard focus while the area changes.
  */
 #include "app/pathway_patterns/pathway_pattern_diagram.h"
 
 #include <gdk/gdkkeysyms.h>
-#include <glibmm/main.h>
+#include <gtkmm/container.h>
 #include <gtkmm/label.h>
 #include <gtkmm/togglebutton.h>
-#include <sigc++/adaptors/track_obj.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/legacy_reports/widgets/report_view_parts.h"
 #include "app/pathway_patterns/detox_pattern_layout.h"
 #include "app/pathway_patterns/pattern_diagram_geometry.h"
 #include "app/pathway_patterns/pattern_diagram_painter.h"
 #include "ui/css.h"
-#include "ui/discard_child.h"
 #include "ui/paint_colour.h"
 #include "ui/wrap_box.h"
 
@@ -32,6 +35,17 @@
 namespace pd = pattern_diagram;
 
 const ReportTextStyle kKeyText{.size = 12, .color = report_colors::slate};
+
+// The CSS of an area chip: the part all chips share, then one of the two that follow it.
+const char* const kChipCss =
+    "background-image: none; border-radius: 16px; "
+    "padding: 2px 10px; min-height: 0; font-size: 13px; ";
+const char* const kSelectedChipCss =
+    "background-color: #D9ECEC; border: 1px solid #008080; "
+    "color: #00606A; font-weight: 600;";
+const char* const kUnselectedChipCss =
+    "background-color: transparent; "
+    "border: 1px solid #CFD8DC;";
 
 // A legend swatch: a node box (filled or white) or a line.
 class Swatch : public Gtk::DrawingArea {
@@ -97,6 +111,77 @@
   return *row;
 }
 
+// The chip of one area. It lives as long as the diagram and is only marked anew when the area
+// changes, so the keyboard focus and the place of a screen reader stay on it.
+class AreaChip : public Gtk::ToggleButton {
+ public:
+  using Pick = std::function<void(const std::string& area)>;
+
+  // A scored area gets a dot before its label and ", flagged" after its spoken name. The chip has
+  // no colours of its own until the first setSelected.
+  AreaChip(std::string area, bool scored, Pick onPick)
+      : area_(std::move(area)), onPick_(std::move(onPick)) {
+    set_name("pattern-area-chip");
+    get_accessible()->set_name(shortAreaLabel(area_) + (scored ? ", flagged" : ""));
+    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+    if (scored) {
+      auto* dot = Gtk::manage(new Gtk::Label());
+      dot->set_markup("<span foreground=\"#D2553F\" size=\"small\">\u25CF</span>");
+      content->pack_start(*dot, Gtk::PACK_SHRINK);
+    }
+    content->pack_start(*Gtk::manage(new Gtk::Label(shortAreaLabel(area_))), Gtk::PACK_SHRINK);
+    add(*content);
+    clicked_ = signal_clicked().connect([this] { answerClick(); });
+  }
+
+  const std::string& area() const { return area_; }
+
+  // Shows whether the chip's area is the diagram's. This never counts as a pick.
+  void setSelected(bool selected) {
+    selected_ = selected;
+    holdState();
+    ui::setWidgetCss(*this,
+                     std::string(kChipCss) + (selected ? kSelectedChipCss : kUnselectedChipCss));
+  }
+
+ private:
+  // Brings the button's state in line with selected_. A change of state emits clicked in GTK 3,
+  // so the chip's own handler is blocked meanwhile; otherwise switching a chip off would pick its
+  // area again.
+  void holdState() {
+    clicked_.block();
+    set_active(selected_);
+    clicked_.unblock();
+  }
+
+  void answerClick() {
+    onPick_(area_);
+    // GTK has switched the button before this handler runs. After a pick of another area the
+    // state is right already; a click on the selected chip has switched it off, and this
+    // switches it on again.
+    holdState();
+  }
+
+  std::string area_;
+  Pick onPick_;
+  bool selected_ = false;
+  sigc::connection clicked_;
+};
+
+// Marks the chip of `area` as selected and the others as not. The chips lie in a wrapping box
+// inside the row, as buildChips packs them; a row without chips is left alone.
+void markAreaChip(Gtk::Container& chipRow, const std::string& area) {
+  for (Gtk::Widget* child : chipRow.get_children()) {
+    auto* wrap = dynamic_cast<ui::WrapBox*>(child);
+    if (wrap == nullptr)
+      continue;
+    for (Gtk::Widget* item : wrap->get_children()) {
+      if (auto* chip = dynamic_cast<AreaChip*>(item))
+        chip->setSelected(chip->area() == area);
+    }
+  }
+}
+
 }  // namespace
 
 PatternDiagramCanvas::PatternDiagramCanvas(std::shared_ptr<const PatternReference> reference,
@@ -237,6 +322,7 @@
   if (areas_.size() >= 2) {
     chipRow_.set_name("pattern-area-chips");
     pack_start(chipRow_, Gtk::PACK_SHRINK);
+    // Called this once; a later change of area only marks the chips made here.
     buildChips();
     canvas_.set_margin_top(8);
   }
@@ -259,54 +345,22 @@
   if (area == canvas_.area())
     return;
   canvas_.setArea(area);
-  buildChips();
+  // This may run inside the click handler of a chip, which is safe because no chip is removed.
+  markAreaChip(chipRow_, canvas_.area());
 }
 
 void PathwayPatternDiagram::buildChips() {
-  // get_children returns a vector of its own, so removing children does not disturb the loop.
-  for (Gtk::Widget* child : chipRow_.get_children())
-    ui::discardChild(chipRow_, *child);
+  // The chips belong to the row, which is a member, so they never outlive the diagram that this
+  // callback captures.
+  const AreaChip::Pick onPick = [this](const std::string& area) { selectArea(area); };
   auto* wrap = Gtk::manage(new ui::WrapBox(6, 6));
   for (const auto& area : areas_) {
-    const bool selected = area == canvas_.area();
     const bool scored = result_->areaScore(area) != nullptr;
-    auto* chip = Gtk::manage(new Gtk::ToggleButton());
-    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
-    if (scored) {
-      auto* dot = Gtk::manage(new Gtk::Label());
-      dot->set_markup("<span foreground=\"#D2553F\" size=\"small\">\u25CF</span>");
-      content->pack_start(*dot, Gtk::PACK_SHRINK);
-    }
-    content->pack_start(*Gtk::manage(new Gtk::Label(shortAreaLabel(area))), Gtk::PACK_SHRINK);
-    chip->add(*content);
-    // Set before the click handler is connected, because a change of state emits clicked in GTK 3
-    // and would run the handler during the build.
-    chip->set_active(selected);
-    chip->set_name("pattern-area-chip");
-    chip->get_accessible()->set_name(shortAreaLabel(area) + (scored ? ", flagged" : ""));
-    ui::setWidgetCss(*chip, std::string("background-image: none; border-radius: 16px; "
-                                        "padding: 2px 10px; min-height: 0; font-size: 13px; ") +
-                                (selected ? "background-color: #D9ECEC; border: 1px solid #008080; "
-                                            "color: #00606A; font-weight: 600;"
-                                          : "background-color: transparent; "
-                                            "border: 1px solid #CFD8DC;"));
-    chip->signal_clicked().connect([this, chip, area] {
-      // The chips show the diagram's area: the selected one stays on, another is built anew.
-      if (area == canvas_.area()) {
-        // A click on the selected chip has just switched it off. Switching it on again emits
-        // clicked once more, and that second run finds it active and stops.
-        if (!chip->get_active())
-          chip->set_active(true);
-        return;
-      }
-      // selectArea discards all chips, including the one whose signal is being handled, so it
-      // waits until the main loop is idle. track_obj drops the call if the diagram is destroyed
-      // before then.
-      Glib::signal_idle().connect_once(sigc::track_obj([this, area] { selectArea(area); }, *this));
-    });
-    wrap->add(*chip);
+    wrap->add(*Gtk::manage(new AreaChip(area, scored, onPick)));
   }
   chipRow_.pack_start(*wrap, Gtk::PACK_EXPAND_WIDGET);
+  // Comes after packing, because the chips are looked up through the row.
+  markAreaChip(chipRow_, canvas_.area());
   chipRow_.show_all();
 }
 
